Images placed in a metafile are always stored at 24 bits per pixel, even when they hold just a few colours. Logos, charts, barcodes and greyscale scans therefore take about three times the space they need, and in a report full of them the pixel data dominates the file. An image with at most 256 distinct colours should be stored as an 8-bit bitmap with a colour table whenever that takes fewer bytes. It must stay lossless, so each pixel keeps its exact colour. Images with more colours, or where the table would cancel the saving, should stay 24-bit.

`stretchDib` converts its source to `Format_RGB888` and then lays out a 24-bit bitmap whatever the picture contains. The stride is computed from `w * 3`, the info header announces 24 bits, and the pixel loop copies three bytes per pixel with red and blue swapped. Nothing looks at how many colours there are, so a two-colour barcode costs as much as a photograph of the same size.

The cost is easy to work out. An image of 400 by 300 pixels has a stride of 1200 bytes and 360000 bytes of pixels. If it is a chart with three colours, one index byte per pixel gives a stride of 400 and 120000 bytes, plus 12 bytes for three table entries, so 120012 in total. A greyscale page scan of 2480 by 3508 pixels goes from 26099520 bytes to at most 8700864, and that second figure includes a full table of 256 entries.

I want the decision to depend on the pixels and not on the source format. Testing for `Format_Grayscale8` or `Format_Indexed8` would be cheaper, but a logo with four colours often arrives as a 32-bit image, and it would miss out. Since the image is already converted to RGB888 at the top of the method, I can count the distinct colours there, and every source format goes through the same path.

A greyscale-only rule would also be simpler, because the index would equal the channel value and no search would be needed. It would leave out coloured logos and charts, though, which are just as typical of report pages. A general table covers the grey case as well, since an 8-bit grey image has at most 256 shades.

Going further, to 4 or 1 bit per pixel, would shrink barcodes more. I leave that out, because it needs bit packing within a byte and two more row layouts, while the step from three bytes to one already brings most of the gain. With 8 bits the row loop still writes whole bytes, and the two forms differ only in how many bytes a pixel takes.

For the table I collect the colours into a sorted vector, each packed as 0x00RRGGBB. A table entry in the bitmap is blue, green, red and a zero byte, which is exactly what `u32` produces from that packing, so writing the table is a plain loop. Sorting lets `std::lower_bound` serve both for collecting the colours and for finding an index later. It also makes the table order depend only on the set of colours, so the same image always gives the same bytes.

The scan has to be cheap for photographs, which gain nothing from it. It gives up as soon as a colour beyond the 256th turns up, and a photograph usually reaches that within its first rows. Flat areas are the slow case for the scan, because they run through to the end, so a pixel equal to the one before it skips the search. The indexed output does one binary search per pixel over at most 256 entries, which I consider acceptable next to writing three times as much data.

Having few colours is not enough on its own, since the table takes space too. A 2 by 2 image with four different colours needs 16 bytes of 24-bit pixels, because each 6-byte row is padded to 8. As indexes it needs 8 bytes plus 16 for the table, so 24, and the present form is better. An image one pixel wide has 4-byte rows either way and can never gain. I therefore compare table plus indexes with the 24-bit size and switch only when the result is strictly smaller. An empty image has no colours, so it also stays on the 24-bit path.

Several fields in the record have to agree with the choice. The info size now covers the header and the table, and the offset of the bits moves by the same amount; today both are derived from `BitmapInfoHeaderSize` alone. The bit count becomes 8, and the colours-used field holds the real number of entries, because a zero there means a full table of 256 for an 8-bit bitmap. The second of the two trailing zeros, the count of important colours, stays zero. The total size of the bits follows from the stride as before.

Row order and padding keep their present rules. Rows still go out bottom-up, and each is still padded to a multiple of four, now counted from one or three bytes per pixel. A row of width 5 needs 15 bytes stored in 16 as 24-bit pixels, and 5 bytes stored in 8 as indexes. The padding loop has to start at the right byte for each form, otherwise it would leave the tail of an indexed row as it happens to be after `resize`.

The paint engine passes its images straight to `stretchDib`, so it benefits without any change on its side. What does change for anyone who looks at the raw record is the bit depth and the offset of the pixels. Our own reader describes its bitmap decoding as taking an info header, a colour table and bits, so it probably accepts the 8-bit form already, but I still have to check that it honours a table shorter than 256 entries. Other programs that play metafiles should have no trouble, as 8-bit bitmaps with a table are an ordinary part of the format.

A test should write a three-colour image of uneven width, read it back through `EmfReader`, and compare every pixel, which pins down row order, padding and the channel order of the table. A second case should have exactly 256 colours and a third 257, both large enough for the saving to matter, with the bit count expected to be 8 and then 24. The 2 by 2 image with four colours should stay at 24 bits.

@@ -5,6 +5,8 @@
  * placeholders for total size, record count and handle count. finish() appends the end record,
  * patches those three header fields and keeps a copy of the result. Handles come from newHandle(),
  * which reuses freed slots, while the highest handle ever given is kept for the header.
+ * stretchDib() stores an image of few colours as 8-bit indexes into a colour table when that is
+ * smaller than 24-bit pixels.
  */
 #include "platform/emf/EmfWriter.h"
 
@@ -34,6 +36,48 @@
     // Frame size in hundredths of a millimetre, rounded to nearest: 2480 pixels at 300 dpi gives
     // 2480 * 2540 / 300 = 20997.3, stored as 20997.
     return int(std::lround(double(pixels) * 2540.0 / dpi));
+}
+
+// The most colours an 8-bit bitmap can index.
+constexpr std::size_t MaxPaletteColors = 256;
+
+// Bytes of one bitmap row, padded to four: a width of 5 at 3 bytes per pixel needs 15 bytes,
+// stored in 16.
+std::uint32_t DibStride(int width, int pixelBytes)
+{
+    return std::uint32_t((width * pixelBytes + 3) / 4 * 4);
+}
+
+// One RGB888 pixel as 0x00RRGGBB. Written little-endian this is a colour table entry: blue, green,
+// red and a zero byte.
+std::uint32_t PackedRgb(const uchar* p)
+{
+    return (std::uint32_t(p[0]) << 16) | (std::uint32_t(p[1]) << 8) | std::uint32_t(p[2]);
+}
+
+// The distinct colours of an RGB888 image in ascending order, or an empty list when there are more
+// than MaxPaletteColors.
+std::vector<std::uint32_t> PaletteOf(const QImage& image)
+{
+    std::vector<std::uint32_t> colors;
+    std::uint32_t previous = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        const uchar* in = image.constScanLine(y);
+        for (int x = 0; x < image.width(); ++x) {
+            const std::uint32_t c = PackedRgb(in + 3 * x);
+            // Flat areas repeat the colour just seen, which needs no search.
+            if (!colors.empty() && c == previous)
+                continue;
+            previous = c;
+            const auto it = std::lower_bound(colors.begin(), colors.end(), c);
+            if (it != colors.end() && *it == c)
+                continue;
+            if (colors.size() == MaxPaletteColors)
+                return {};
+            colors.insert(it, c);
+        }
+    }
+    return colors;
 }
 
 }  // namespace
@@ -392,8 +436,15 @@
 {
     const QImage image = source.convertToFormat(QImage::Format_RGB888);
     const int w = image.width(), h = image.height();
-    // Each row is padded to four bytes: a width of 5 needs 15 bytes, stored in 16.
-    const std::uint32_t stride = std::uint32_t((w * 3 + 3) / 4 * 4);
+    // With few enough colours a pixel can be one index into a colour table instead of three
+    // channel bytes. That form is used only when the table and the indexes together are smaller.
+    const std::vector<std::uint32_t> palette = PaletteOf(image);
+    const std::uint32_t paletteSize = 4 * std::uint32_t(palette.size());
+    const bool indexed = !palette.empty()
+        && paletteSize + DibStride(w, 1) * std::uint32_t(h) < DibStride(w, 3) * std::uint32_t(h);
+    const std::uint32_t infoSize = BitmapInfoHeaderSize + (indexed ? paletteSize : 0);
+    const int pixelBytes = indexed ? 1 : 3;
+    const std::uint32_t stride = DibStride(w, pixelBytes);
     const std::uint32_t bitsSize = stride * std::uint32_t(h);
     const std::uint32_t start = begin(EMR_STRETCHDIBITS);
     rect(dest.left(), dest.top(), dest.left() + dest.width() - 1, dest.top() + dest.height() - 1);
@@ -403,29 +454,32 @@
     i32(0);
     i32(w);
     i32(h);
-    // The bitmap info header follows the fixed part, and the pixel bits follow the header
-    // directly.
+    // The bitmap info header follows the fixed part, then comes the colour table if there is one,
+    // and the pixel bits follow directly.
     u32(StretchDibFixedSize);
-    u32(BitmapInfoHeaderSize);
-    u32(StretchDibFixedSize + BitmapInfoHeaderSize);
+    u32(infoSize);
+    u32(StretchDibFixedSize + infoSize);
     u32(bitsSize);
     u32(DIB_RGB_COLORS);
     u32(SRCCOPY);
     i32(dest.width());
     i32(dest.height());
-    // Bitmap info header: bottom-up rows of 24-bit pixels, blue first.
+    // Bitmap info header: bottom-up rows of 8-bit indexes or of 24-bit pixels, blue first.
     u32(BitmapInfoHeaderSize);
     i32(w);
     i32(h);
     u16(1);
-    u16(24);
+    u16(indexed ? 8 : 24);
     u32(BI_RGB);
     u32(bitsSize);
     // Pixels per metre: 300 dpi gives 300 / 0.0254 = 11811.
     i32(std::int32_t(std::lround(m_dpi / 0.0254)));
     i32(std::int32_t(std::lround(m_dpi / 0.0254)));
-    u32(0);
-    u32(0);
+    u32(indexed ? std::uint32_t(palette.size()) : 0);  // colours in the table
+    u32(0);
+    if (indexed)
+        for (std::uint32_t c : palette)
+            u32(c);
     const auto at = m_data.size();
     m_data.resize(at + qsizetype(bitsSize));
     char* bits = m_data.data() + at;
@@ -434,13 +488,19 @@
         const uchar* in = image.constScanLine(h - 1 - y);
         char* out = bits + std::size_t(stride) * std::size_t(y);
         for (int x = 0; x < w; ++x) {
+            if (indexed) {
+                // The palette holds every colour of the image, so the search always finds it.
+                const auto it = std::lower_bound(palette.begin(), palette.end(), PackedRgb(in + 3 * x));
+                out[x] = char(it - palette.begin());
+                continue;
+            }
             // RGB888 stores red first and the bitmap wants blue first, so the first and third
             // bytes swap.
             out[3 * x] = char(in[3 * x + 2]);
             out[3 * x + 1] = char(in[3 * x + 1]);
             out[3 * x + 2] = char(in[3 * x]);
         }
-        for (std::uint32_t pad = std::uint32_t(w) * 3; pad < stride; ++pad)
+        for (std::uint32_t pad = std::uint32_t(w * pixelBytes); pad < stride; ++pad)
             out[pad] = 0;
     }
     end(start);
